The worker handle has several ways to tell whether its worker has ended: `ended()`, `ending()`, `waitFor()` and the exit code. The tests of a running, stopped, terminated or let-go worker check only some of these, and `ending()` is never asked at all. A handle that contradicts itself would therefore pass.

Please have those tests check that the answers agree. Also cover a timed wait that gives up and one that the worker's end cuts short, handles that hold no process, and a bounded `terminateAll` that leaves a kernel-held worker unfinished. Existing checks must stay.

The handle offers several ways to learn about a worker's end, and they overlap. `ended()` is a plain yes or no, `ending()` also counts an end that is under way, `waitFor()` answers after at most the given time, and `exitCode()` gives `win::STILL_ACTIVE` while the worker runs. The rest of the program can pick whichever suits it, so a disagreement between them would show up far from its cause.

The present checks look at this only in part. The test that destroys a running worker's handle asks `ended()` and `exitCode()`. The polite-stop test and the `terminateAll` loop ask the same two afterwards. The test of a released worker asks `ended()` alone, next to `holdsProcess()` and the process id. None of these places asks `ending()` or makes a zero-length wait.

A concrete example shows the gap. Suppose `ending()` answers true for a worker that is simply running. In the destroy test the present lines see `ended()` false and an exit code of 259, which is `STILL_ACTIVE`, and they pass. With the new lines the same worker is also asked `ending()`, the answer true contradicts the expectation, and the test fails at the stage where the mistake is.

I put the agreement into two free functions beside `gone()`. `expectRunning` wants a held process, `ended()` false, `ending()` false, `waitFor(0)` false and `STILL_ACTIVE`. `expectEnded` wants the three yes-or-no answers to be true and the exit code to be the one passed in. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the function's own line and not the stage that called it.

The alternative is to add the missing expectations by hand in each test. That would repeat the same handful of lines several times, and the next person who adds a stage could easily leave one out. The functions keep every expectation that they replace, so no existing check becomes weaker. The released worker even gains three, since `ending()`, a zero-length wait and its exit code are now checked as well.

Agreement at a single moment says nothing about time, so `waitFor()` gets a test of its own. The first half waits 200 ms on a worker that has no reason to end. The result must be false, and the elapsed time must be at least 100 ms and less than 5200 ms. If `waitFor()` returned false at once, a caller that waits in slices would spin on the processor while every yes-or-no check still passed. The lower limit is there for that mistake.

I deliberately ask for half the bound and not the whole 200 ms. The wait may round its time somewhere, and a test that fails by a fraction of a millisecond would teach nothing. Half the bound still separates a real wait from an immediate return. The upper limit has the same 5000 ms margin for a loaded machine that the stop test uses on top of its grace period.

The second half of that test kills the worker from another thread about 100 ms after the wait begins, while the wait itself may last 30000 ms. The wait has to return true in under 20 s. An implementation that slept for its whole bound and only then looked would also return true, but after 30 s, so the time limit catches it. The expected exit code afterwards is `128 + SIGKILL`, which is 137, since the kill comes from outside the handle.

The killing thread makes no assertion and is joined before anything is checked, so a failed expectation cannot leave a joinable thread behind. The test also asserts that the process id is greater than 0 before anything is killed. This matters because `kill` with a process id of 0 would signal the whole process group, the test program included. Reaping is awaited with `eventually`, since I do not want to rely on which call collects the exit status.

A handle without a process needs its own rule. The header states that both `ended()` and `ending()` are true without a process, and the workloads can hold such handles, because a start that tests only record gives one. I check a default-constructed handle and one whose worker was closed. I leave out `waitFor()` and the exit code there, because the header does not spell out their answers for that state, and a test should not settle that by accident.

The last case is `terminateAll` with a short bound and a worker that the kernel holds. The present `terminateAll` loop expects every worker to be gone and its handle to have ended, so it covers only workers that take their kill promptly. The new test starts three workers, freezes the middle one and calls `terminateAll` with 300 ms. The other two must be ended with code 0 and reaped, and the call must return within 8 s, which leaves a wide margin over the 300 ms and is still below the default bound of 10000 ms.

What matters most there is the frozen worker's handle. It must still hold its process, `ended()` must be false, a further wait of 50 ms must give up, and the child must still be present. After the thaw the pending kill takes effect, so a wait succeeds, `ended()` and `ending()` are both true, and the worker is soon reaped. Emptying a list gives up the list's handles, so a direct `terminateAll` is the simpler way to show that a handle goes on telling the truth about a late end.

I leave two things unasserted for the frozen worker. One is `ending()` while it is frozen with a kill pending: the header describes a worker that is killed and still exiting, and whether a kill not yet taken counts is not clear enough to pin down. The other is its exit code after the thaw, since the header does not say which code a late end reports. Where the machine has no writable freezer, the test skips with a message, as nothing can be held there.

The frozen object is declared after the vector of workers, so it is destroyed first and thaws the process before the handles are closed, even if an assertion returns early. Everything used is already included: `<thread>`, `<chrono>`, the freezer and the test support header. The comment at the top of the file also needs a sentence, because it names only ending, reaping and the grace period, while the tests now also hold the handle to consistent answers.

@@ -1,5 +1,6 @@
 // The worker handle: whatever way its owner lets go, the worker it started is ended and reaped;
-// a polite stop that the worker ignores ends in a kill after the grace period.
+// a polite stop that the worker ignores ends in a kill after the grace period. What a handle tells
+// of its worker's end agrees, whichever way it is asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,25 @@
 // Gone and reaped: a zombie still answers a signal of 0.
 bool gone(int pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Every way to ask the handle tells that its worker runs; `when` names the stage in a failure.
+void expectRunning(const WorkerProcess& worker, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(worker.holdsProcess());
+    EXPECT_FALSE(worker.ended());
+    EXPECT_FALSE(worker.ending());
+    EXPECT_FALSE(worker.waitFor(0));
+    EXPECT_EQ(worker.exitCode(), win::STILL_ACTIVE);
+}
+
+// Every way to ask the handle tells that its worker has ended, with `exitCode`.
+void expectEnded(const WorkerProcess& worker, std::uint32_t exitCode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(worker.ended());
+    EXPECT_TRUE(worker.ending());
+    EXPECT_TRUE(worker.waitFor(0));
+    EXPECT_EQ(worker.exitCode(), exitCode);
 }
 
 class WorkerProcessTest : public ::testing::Test {
@@ -73,10 +93,50 @@
         WorkerProcess worker = startWorker();
         pid = static_cast<int>(worker.processId());
         ASSERT_GT(pid, 0);
-        EXPECT_FALSE(worker.ended());
-        EXPECT_EQ(worker.exitCode(), win::STILL_ACTIVE);
+        expectRunning(worker, "started");
     }
     EXPECT_TRUE(gone(pid));
+}
+
+// A wait on a worker that runs on gives up at its bound, not at once; a wait during which the worker
+// ends returns then, long before its bound.
+TEST_F(WorkerProcessTest, AWaitGivesUpAtItsBoundAndReturnsAtTheWorkersEnd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    WorkerProcess worker = startWorker();
+    const int pid = static_cast<int>(worker.processId());
+    ASSERT_GT(pid, 0);
+    auto before = steady_clock::now();
+    EXPECT_FALSE(worker.waitFor(200));
+    auto waited = steady_clock::now() - before;
+    EXPECT_GE(waited, milliseconds(100));  // half the bound: it did wait, however it rounds
+    EXPECT_LT(waited, milliseconds(200 + 5000));
+    expectRunning(worker, "after a wait that gave up");
+
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(milliseconds(100));
+        ::kill(pid, SIGKILL);
+    });
+    before = steady_clock::now();
+    const bool ended = worker.waitFor(30000);
+    waited = steady_clock::now() - before;
+    killer.join();
+    EXPECT_TRUE(ended);
+    EXPECT_LT(waited, milliseconds(20000));
+    expectEnded(worker, 128 + SIGKILL, "killed from outside");
+    EXPECT_TRUE(eventually([&] { return gone(pid); }));
+}
+
+TEST_F(WorkerProcessTest, AHandleWithoutAProcessCountsAsEnded) {
+    WorkerProcess never;
+    WorkerProcess closed = startWorker();
+    closed.close();
+    for (const WorkerProcess* handle : {&never, &closed}) {
+        SCOPED_TRACE(handle == &never ? "never started" : "closed");
+        EXPECT_FALSE(handle->holdsProcess());
+        EXPECT_TRUE(handle->ended());
+        EXPECT_TRUE(handle->ending());
+    }
 }
 
 TEST_F(WorkerProcessTest, StopAsksPolitelyAndKillsAWorkerThatIgnoresItAfterTheGrace) {
@@ -98,8 +158,7 @@
         EXPECT_EQ(worker.stop(), c.endsPolitely);
         // Bounded: the grace and a kill, with a wide margin for a loaded machine.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(c.graceMs + 5000));
-        EXPECT_TRUE(worker.ended());
-        EXPECT_EQ(worker.exitCode(), c.exitCode);
+        expectEnded(worker, c.exitCode, "stopped");
         EXPECT_TRUE(gone(pid));
     }
 }
@@ -119,9 +178,38 @@
     for (std::size_t i = 0; i < pids.size(); ++i) {
         EXPECT_TRUE(gone(pids[i])) << pids[i];
         EXPECT_TRUE(workers[i]->holdsProcess());
-        EXPECT_TRUE(workers[i]->ended());
-        EXPECT_EQ(workers[i]->exitCode(), 0u);
-    }
+        expectEnded(*workers[i], 0, "terminated");
+    }
+}
+
+// A worker the kernel holds (frozen) does not keep the call past its bound; its handle stays open,
+// tells that it has not ended, and tells its end once it runs again.
+TEST_F(WorkerProcessTest, TerminateAllLeavesAHeldWorkersHandleToTellItsEnd) {
+    std::vector<std::shared_ptr<WorkerProcess>> workers;
+    std::vector<int> pids;
+    for (int i = 0; i < 3; ++i) {
+        workers.push_back(std::make_shared<WorkerProcess>(startWorker()));
+        pids.push_back(static_cast<int>(workers.back()->processId()));
+        ASSERT_GT(pids.back(), 0);
+    }
+    test::FrozenProcess held(pids[1]);
+    if (!held.frozen()) GTEST_SKIP() << "no cgroup freezer to hold a worker";
+    const auto before = std::chrono::steady_clock::now();
+    WorkerProcess::terminateAll(workers, 300);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(8));
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        expectEnded(*workers[i], 0, "not held");
+        EXPECT_TRUE(gone(pids[i])) << pids[i];
+    }
+    EXPECT_TRUE(workers[1]->holdsProcess());
+    EXPECT_FALSE(workers[1]->ended());
+    EXPECT_FALSE(workers[1]->waitFor(50));
+    EXPECT_TRUE(test::childPresent(pids[1])) << pids[1];
+    held.thaw();
+    EXPECT_TRUE(workers[1]->waitFor(10000));
+    EXPECT_TRUE(workers[1]->ended());
+    EXPECT_TRUE(workers[1]->ending());
+    EXPECT_TRUE(eventually([&] { return gone(pids[1]); }));
 }
 
 // Every workload ends its workers the same way: every one killed and reaped (one that had ended on
@@ -244,7 +332,7 @@
         worker.release();
         EXPECT_TRUE(worker.holdsProcess());
         EXPECT_EQ(static_cast<int>(worker.processId()), pid);
-        EXPECT_FALSE(worker.ended());
+        expectRunning(worker, "let go");
     }
     EXPECT_FALSE(gone(pid));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
